The wire-format tests for MessageBus write only a narrow set of frames by hand. Those frames always carry an lParam of zero and no atom data, each is sent with a single write, and the intact frame that most bad frames are built from is never shown to be accepted. Extend the raw socket tests so that non-zero and negative values, atom text and atom data are checked on the wire, along with frames split across writes, several frames in one write, bad frames following a good one, and abandoned or silent connections. Existing checks must stay.

The raw socket tests exist so that the frame layout is pinned by something other than the bus's own encoder. The comment above sendPayload says exactly that. If both ends of a test used the bus encoder and decoder, a matching mistake in the two would go unnoticed. So the value of these tests depends on how much of the layout the handwritten frames really exercise, and at present they exercise less than the comment suggests.

sendPayload takes a name, a wParam and an atom. It writes qint64(0) for lParam and an empty QByteArray for the data, whatever the caller wants. It also derives the number from whether the name is empty, and hasAtom from whether the atom is empty. A raw frame therefore cannot carry an lParam, atom data, another number than WM_USER, or an atom that is present but empty.

The second weakness is in the bad frame test. The good payload is the starting point for badVersion, badKind and other variants, but it is never sent unaltered. If good were malformed for some reason of its own, the receiver would close the connection in those cases anyway and the test would pass without testing the intended defect. A control is needed that shows the receiver accepting good before the damaged copies are judged.

The third gap is framing. A local socket is a byte stream, so the receiver may see half a length prefix, or two frames and a bit of a third, in one read. The pipelining test writes two whole frames, one write each, with the second sent while the first is being handled. The only partial frame is the ten-byte one that the sender abandons, so nothing checks that a frame begun in one write and finished in another is answered.

I want sendPayload to take a BusMessage. That struct already names each field the frame carries, and named already builds one, so the expected peerLine and the bytes on the wire come from the same value. The alternative is to append lParam and data parameters to the present signature, but calls with five or six positional arguments are hard to read, and number and hasAtom would still be guessed. For numbered messages I add a small builder, numbered, next to named.

The encoder must keep producing the same bytes for the frames that exist today. For good, that means number WM_USER, a null name, wParam 1, lParam 0, hasAtom true, the text atom and an empty array. numbered(WM_USER, 1, 0, "atom") gives exactly those fields. For pump and echo the number stays 0 and the atom stays null. I keep writing QByteArray("") when there is no data, because QDataStream encodes a null array with a different length marker, and I do not want that to change silently.

The connect, write and wait sequence is repeated at three places, and the new cases would add more copies. I put it in a RawClient class beside Peer, with ok() for the connection result because a constructor cannot use ASSERT_TRUE. It keeps the 5000 ms limits of the present code. waitForClose keeps the present condition, where a socket that is already unconnected counts as closed.

Reading replies needs one precaution. waitForBytesWritten can also pull incoming data into the socket's buffer, and a later waitForReadyRead then waits for data beyond it. The present loop waits before its first readAll, which is harmless there, since neither reply can come before release is sent. With short frames answered immediately it could cost a full timeout and then fail. readReplies therefore takes what is already buffered before it waits.

For the field test I choose values that differ from one another, so that swapped fields show up. Take number WM_USER + 431, wParam -5, lParam 1 shifted left by 40, non-Latin text and six data bytes including a zero byte. The present sendPayload cannot express this message, because it would send lParam 0 and no data. With the new one, the expected answer is -5 * 3 + 1099511627776, which is 1099511627761, and the peer's line must show every field. I rely on the peer using the same formula for numbers as for names it does not act on, which the test for ordinary sends expects as well.

For split frames I use a message whose text is P/a.mid, which gives a 53-byte frame with a length prefix of 49. The cuts are at 2, 4, 6, 26 and 52 bytes: inside the length, just after it, after version and kind, halfway, and one byte short. With wParam 3 and lParam 1 the answer has to be 10 each time. No present test completes a frame in a second write.

Between the two parts I send an ordinary echo through MessageBus instead of sleeping. Its answer of 15 shows that an unfinished frame does not block other senders, and its line being next shows that the unfinished message was not handled early. It also gives the receiver's event loop a chance to read the first part, so the two parts are probably seen separately. I give this send a 5000 ms timeout, because send waits without limit by default and a regression should fail rather than hang.

Several frames in one write are the opposite case. I send two complete echo frames and the first nine bytes of a third, which end inside its number field. Two replies, 3 and 6, must come before the rest is written, and then 9. This pins down that the receiver continues with bytes it already holds after answering a frame, and that it keeps the remainder for later.

In the bad frame loop each case now runs twice, once on a fresh connection and once after good has been answered with 3 on the same connection. The second run is the missing control, and it also checks that a connection with a valid history gets no leniency. The peer's line for good has to be read each time, because the final check depends on the echo being the next line printed. The abandoned connections become a short list of lengths, 0, 2, 4 and 10, where 0 is the silent connection that the comment mentions but the code does not open.

I leave the literal hex replies in the pipelining test as they are. The new replyFrame helper is convenient for the other tests, but it is code of this file too, so one test should keep the reply bytes spelled out. I write no post frame by hand, because the lines here only establish kind 1 for a send and kind 3 for a reply, and guessing the kind of a post would make the test rest on an assumption.

@@ -1,12 +1,14 @@
 /*
  * Exercises MessageBus and BusWindow across processes, threads and the wire format. A Peer starts
  * bus_test_peer, waits for its "ready" line and finds the window it published; tests then send or
- * post to it and compare the peer's stdout line with peerLine. Raw QLocalSocket tests write frames
- * built by frame and sendPayload to check pipelining and the dropping of bad frames. Each test
+ * post to it and compare the peer's stdout line with peerLine. Raw socket tests use a RawClient to
+ * write frames built by frame and sendPayload; they check the layout of a send frame, pipelining,
+ * frames split or joined at any point of the stream, and the dropping of bad frames. Each test
  * runs in the fixture's own runtime folder, so endpoints of other tests are never seen.
  */
 #include "BusTestSupport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +64,46 @@
     BusWindowRef m_ref;
 };
 
+// A sender that writes its bytes straight to a window's socket, past the bus's own client code.
+class RawClient
+{
+public:
+    explicit RawClient(const QString &endpoint)
+    {
+        m_socket.connectToServer(endpoint);
+        m_connected = m_socket.waitForConnected(5000);
+    }
+
+    bool ok() const { return m_connected; }
+    void write(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.waitForBytesWritten(5000);
+    }
+    // Each reply is 14 bytes, a four-byte length of 10 followed by version 2, kind 3 and an
+    // eight-byte answer, so reading stops once count replies are in or a wait times out.
+    QByteArray readReplies(int count)
+    {
+        // A reply may have been buffered while write waited, and waitForReadyRead only reports
+        // newer data.
+        QByteArray replies = m_socket.readAll();
+        while (replies.size() < count * 14 && m_socket.waitForReadyRead(5000))
+            replies += m_socket.readAll();
+        return replies;
+    }
+    // A socket already unconnected counts as closed.
+    bool waitForClose()
+    {
+        return m_socket.state() == QLocalSocket::UnconnectedState
+               || m_socket.waitForDisconnected(5000);
+    }
+    qint64 unread() const { return m_socket.bytesAvailable(); }
+
+private:
+    QLocalSocket m_socket;
+    bool m_connected = false;
+};
+
 // What the peer prints for a message it handled.
 QString peerLine(const BusMessage &m)
 {
@@ -77,7 +119,22 @@
              QString::fromLatin1(m.atomData.toHex()));
 }
 
-// The peer answers wParam * 3 + lParam for names it does not act on, so named("echo", 5) gives 15.
+// A message identified by number that carries an atom.
+BusMessage numbered(quint32 number, qint64 wParam, qint64 lParam, const QString &atomText,
+                    const QByteArray &atomData = {})
+{
+    BusMessage m;
+    m.number = number;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.hasAtom = true;
+    m.atomText = atomText;
+    m.atomData = atomData;
+    return m;
+}
+
+// The peer answers wParam * 3 + lParam for numbers and for names it does not act on, so
+// named("echo", 5) gives 15.
 BusMessage named(const char *name, qint64 wParam = 0)
 {
     BusMessage m;
@@ -305,38 +362,39 @@
 }
 
 // The payload of a send frame, written independently of the bus's own encoder.
-QByteArray sendPayload(const QString &name, qint64 wParam, const QString &atom)
+QByteArray sendPayload(const BusMessage &m)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setVersion(QDataStream::Qt_6_0);
-    // Version 2, kind 1, then number, name, wParam, lParam, hasAtom, atom and data; the number is
-    // WM_USER when the name is empty and 0 otherwise. Qt_6_0 fixes how QString and QByteArray are
-    // encoded.
-    s << quint8(2) << quint8(1) << quint32(name.isEmpty() ? WM_USER : 0) << name << wParam
-      << qint64(0) << !atom.isEmpty() << atom << QByteArray("");
+    // Version 2, kind 1, then number, name, wParam, lParam, hasAtom, atom and data. Qt_6_0 fixes
+    // how QString and QByteArray are encoded; missing data is written as an empty array, not as a
+    // null one.
+    s << quint8(2) << quint8(1) << m.number << m.name << m.wParam << m.lParam << m.hasAtom
+      << m.atomText << (m.atomData.isEmpty() ? QByteArray("") : m.atomData);
     return out;
 }
 
+// The whole frame the receiver writes back for a send: version 2, kind 3 and the answer.
+QByteArray replyFrame(qint64 answer)
+{
+    QByteArray payload;
+    QDataStream(&payload, QIODevice::WriteOnly) << quint8(2) << quint8(3) << answer;
+    return frame(payload);
+}
+
 TEST_F(MessageBusTest, FramesPipelinedOnOneConnectionAreAnsweredInOrder)
 {
     Peer peer(QStringLiteral("TMasterFrm"));
     ASSERT_TRUE(peer.ok());
-    QLocalSocket raw;
-    raw.connectToServer(peer.ref().endpoint);
-    ASSERT_TRUE(raw.waitForConnected(5000));
-    raw.write(frame(sendPayload(QStringLiteral("pump"), 0, {})));
-    raw.waitForBytesWritten(5000);
+    RawClient raw(peer.ref().endpoint);
+    ASSERT_TRUE(raw.ok());
+    raw.write(frame(sendPayload(named("pump"))));
     EXPECT_EQ(peer.readLine(), peerLine(named("pump")));
-    raw.write(frame(sendPayload(QStringLiteral("echo"), 4, {})));
-    raw.waitForBytesWritten(5000);
+    raw.write(frame(sendPayload(named("echo", 4))));
     // The pumping handler serves other connections, but not the next frame of its own.
     EXPECT_EQ(MessageBus::send(peer.ref(), named("release")), 200);
-    QByteArray replies;
-    // Each reply is 14 bytes, a four-byte length of 10 followed by version 2, kind 3 and an
-    // eight-byte answer, so reading stops once both replies are in or a wait times out.
-    while (replies.size() < 2 * 14 && raw.waitForReadyRead(5000))
-        replies += raw.readAll();
+    const QByteArray replies = raw.readReplies(2);
     // Answers come back in frame order: 0x64 is pump's 100, and 0x0c is echo's 4 * 3 = 12, handled
     // only after release let pump finish.
     const QByteArray expected =
@@ -349,7 +407,8 @@
 {
     Peer peer(QStringLiteral("TMasterFrm"));
     ASSERT_TRUE(peer.ok());
-    const QByteArray good = sendPayload({}, 1, QStringLiteral("atom"));
+    const BusMessage goodMessage = numbered(WM_USER, 1, 0, QStringLiteral("atom"));
+    const QByteArray good = sendPayload(goodMessage);
     QByteArray badVersion = good;
     badVersion[0] = 9;
     QByteArray badKind = good;
@@ -373,30 +432,95 @@
         {"random bytes", QByteArray::fromHex("00000010deadbeefdeadbeefdeadbeefdeadbeef")},
     };
     for (const auto &c : cases) {
-        QLocalSocket raw;
-        raw.connectToServer(peer.ref().endpoint);
-        ASSERT_TRUE(raw.waitForConnected(5000)) << c.what;
-        raw.write(c.bytes);
-        raw.waitForBytesWritten(5000);
-        // The receiver must close the connection and write nothing back; a socket already
-        // unconnected counts as closed.
-        EXPECT_TRUE(raw.state() == QLocalSocket::UnconnectedState || raw.waitForDisconnected(5000))
-            << c.what << ": the receiver keeps a connection that sent a bad frame";
-        EXPECT_EQ(raw.bytesAvailable(), 0) << c.what;
-    }
-    // A truncated frame and a silent connection are simply abandoned by the sender.
-    {
-        QLocalSocket raw;
-        raw.connectToServer(peer.ref().endpoint);
-        ASSERT_TRUE(raw.waitForConnected(5000));
-        // Ten bytes are the four-byte length and only six payload bytes; leaving the block
-        // destroys the socket with the frame unfinished.
-        raw.write(frame(good).left(10));
-        raw.waitForBytesWritten(5000);
+        for (const bool afterGood : {false, true}) {
+            RawClient raw(peer.ref().endpoint);
+            ASSERT_TRUE(raw.ok()) << c.what;
+            if (afterGood) {
+                // The unaltered frame is accepted, so a bad one is dropped for its own defect.
+                raw.write(frame(good));
+                ASSERT_EQ(raw.readReplies(1).toHex(), replyFrame(3).toHex()) << c.what;
+                ASSERT_EQ(peer.readLine(), peerLine(goodMessage)) << c.what;
+            }
+            raw.write(c.bytes);
+            // The receiver must close the connection and write nothing back.
+            EXPECT_TRUE(raw.waitForClose())
+                << c.what << ": the receiver keeps a connection that sent a bad frame";
+            EXPECT_EQ(raw.unread(), 0) << c.what;
+        }
+    }
+    // A silent connection and truncated frames are simply abandoned by the sender: no byte at all,
+    // half the length, the length alone, and the length with only six payload bytes.
+    const qsizetype abandonedAfter[] = {0, 2, 4, 10};
+    for (const qsizetype sent : abandonedAfter) {
+        // The end of each round destroys the socket with the frame unfinished.
+        RawClient raw(peer.ref().endpoint);
+        ASSERT_TRUE(raw.ok()) << sent;
+        raw.write(frame(good).left(sent));
     }
     // The echo being the very next peer line shows no bad or truncated frame reached the handler.
     EXPECT_EQ(MessageBus::send(peer.ref(), named("echo", 5)), 15);
     EXPECT_EQ(peer.readLine(), peerLine(named("echo", 5))) << "no bad frame reached the handler";
+}
+
+TEST_F(MessageBusTest, RawSendFrameCarriesEveryField)
+{
+    Peer peer(QStringLiteral("TMasterFrm"));
+    ASSERT_TRUE(peer.ok());
+    RawClient raw(peer.ref().endpoint);
+    ASSERT_TRUE(raw.ok());
+    // The values of one message differ from each other, so fields read in another order show up.
+    const BusMessage messages[] = {
+        numbered(WM_USER + 431, -5, qint64(1) << 40, QStringLiteral("Ünïcödé 日本"),
+                 QByteArray("/\xe9t\xe9\0\xff", 6)),
+        numbered(WM_USER + 1, 2, -7, QString(), QByteArray("\r\n\0", 3)),
+        numbered(WM_USER + 2, 0, 0, QString()),
+        named("TV_TrackBar_SetPos", 999),
+    };
+    for (const BusMessage &m : messages) {
+        raw.write(frame(sendPayload(m)));
+        EXPECT_EQ(raw.readReplies(1).toHex(), replyFrame(m.wParam * 3 + m.lParam).toHex());
+        EXPECT_EQ(peer.readLine(), peerLine(m));
+    }
+}
+
+TEST_F(MessageBusTest, FrameArrivingInPiecesIsHandledOnceComplete)
+{
+    Peer peer(QStringLiteral("TMasterFrm"));
+    ASSERT_TRUE(peer.ok());
+    const BusMessage m = numbered(WM_USER + 431, 3, 1, QStringLiteral("P/a.mid"));
+    const QByteArray whole = frame(sendPayload(m));
+    // Inside the length, right after it, after version and kind, halfway, and one byte short.
+    const qsizetype cuts[] = {2, 4, 6, whole.size() / 2, whole.size() - 1};
+    for (const qsizetype cut : cuts) {
+        RawClient raw(peer.ref().endpoint);
+        ASSERT_TRUE(raw.ok()) << cut;
+        raw.write(whole.left(cut));
+        // Another sender is served meanwhile, and its line comes first because the unfinished
+        // frame has not reached the handler.
+        EXPECT_EQ(MessageBus::send(peer.ref(), named("echo", 5), 5000), 15) << cut;
+        EXPECT_EQ(peer.readLine(), peerLine(named("echo", 5))) << cut;
+        raw.write(whole.mid(cut));
+        EXPECT_EQ(raw.readReplies(1).toHex(), replyFrame(10).toHex()) << cut;
+        EXPECT_EQ(peer.readLine(), peerLine(m)) << cut;
+    }
+}
+
+TEST_F(MessageBusTest, SeveralFramesInOneWriteAreAnsweredInOrder)
+{
+    Peer peer(QStringLiteral("TMasterFrm"));
+    ASSERT_TRUE(peer.ok());
+    RawClient raw(peer.ref().endpoint);
+    ASSERT_TRUE(raw.ok());
+    const QByteArray third = frame(sendPayload(named("echo", 3)));
+    // Two whole frames and the start of a third, which ends inside its number.
+    raw.write(frame(sendPayload(named("echo", 1))) + frame(sendPayload(named("echo", 2)))
+              + third.left(9));
+    const QByteArray expected = replyFrame(3) + replyFrame(6);
+    EXPECT_EQ(raw.readReplies(2).toHex(), expected.toHex());
+    raw.write(third.mid(9));
+    EXPECT_EQ(raw.readReplies(1).toHex(), replyFrame(9).toHex());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(peer.readLine(), peerLine(named("echo", i)));
 }
 
 TEST_F(MessageBusTest, WindowOfThisProcessIsServedWithoutDeadlock)
